Several checks in the placard button tests can pass although the thing they test went wrong. The disabled icon's grey check accepts bare white background. The bezel mode 0 check and the unpressed "no body" check accept a button that was never drawn. The title colour expected after pressing equals the one already recorded. The pressed "no bar" check trusts a flag without looking at the pixels. Please make these checks fail when the drawing is missing, stale or contradicts the flag, so that a green run really vouches for the button's look. Keep all existing expectations.

The weak checks share one cause. A placard button reports what its last drawing did through GetLastImage, DrewBody, DrewCheckedBar and GetLastTitleColorId, and these answers have a value even when no drawing happened: a null picture, false, false and 0 on a new button, or whatever the previous draw left. A check that expects exactly such a value proves nothing about the render just before it. The grey pixel check has the same flaw in another form, because the background it would fall back to also satisfies it.

The disabled icon shows this most clearly. The test compares red with green and green with blue and wants each difference below 8. If the icon is not painted at all, the pixel at (40, 35) is the white background, 255 in all channels, both differences are 0 and the checks pass. I read one more pixel at (2, 2), outside the button, and require each channel of the grey pixel to be more than 5 below it. A white pixel then fails, since 255 is not less than 250. The live icon is made from 230, 20 and 20, so a plain average gives about 90, and even a strongly faded grey should stay below 250. I keep the bound loose because the existing comment deliberately accepts any brightness.

In the bezel mode 0 test, the button called none is expected to answer false from DrewBody, which is also what a new button answers. This button never draws a body in any state, so I cannot first bring the flag to true and watch it fall. It needs separate evidence of a draw. I give it a normal icon, assert that GetLastImage is null before the render, and expect the icon afterwards. With only a normal icon installed, a checked and pressed button should still choose that icon. If the render misses the button, the picture stays null and the test fails, where today it passes.

The button called pressed has a simpler remedy, because its flag does become true while it is highlighted. Clearing the highlight and rendering again returns it to the state of the first check, and false is now expected right after true. A skipped draw would leave true behind and fail. I prefer this to installing an icon here as well, since it tests the flag in both directions and needs no extra setup.

The title colour check is stale rather than empty. Checking the button records 107, and pressing it is then expected to give 107 again, so a render that never reaches the pressed button passes with the old number. I uncheck it first and expect 100, the value an unchecked, unpressed button gives, then check and press it together before the render. A missed draw now leaves 100 where 107 is wanted. Asserting a colour for pressed but unchecked would also break the tie, but no existing expectation tells me what that colour is, so I leave it out.

For the pressed bar, DrewCheckedBar going from true to false does show that a draw took place, but it does not show that the bar is missing from the bitmap. I read the pixel at (40, 52), where the bar is painted, and require red and green above 250. The bar's red is about 76 there, so a bar painted despite the flag would be caught. Releasing the button must then bring back both the flag and that red, which shows that the press was what held the bar off.

There are a few edge cases to respect. The icon in the bezel test is a local object to which the button keeps only a pointer, so it has to outlive every render in that test, and declaring it at the top does that. Several buttons overlap in that test, so I rely on recorded answers there and not on pixels. The pressed bar pixel lies below the frame, and this button has no title whose shadow could reach it.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new ones should hold with the widget as it stands, because they follow from states the tests already describe. The assumption most worth confirming in a run is that the area under a pressed button stays white.

@@ -107,6 +107,12 @@
   b->SetEnabled(false);
   const host::Pixel8 grey = Render(40, 35);
   EXPECT_EQ(b->GetLastImage(), b->GetGreyImage());
+  // The white background has equal channels too, so the pixel must first stand out from it. The
+  // button's frame starts at 20, which leaves (2, 2) bare.
+  const host::Pixel8 background = Render(2, 2);
+  EXPECT_LT(grey.red, background.red - 5);
+  EXPECT_LT(grey.green, background.green - 5);
+  EXPECT_LT(grey.blue, background.blue - 5);
   // Nearly equal channels mean grey at whatever brightness; the live icon's red and green are 210
   // apart.
   EXPECT_LT(std::abs(grey.red - grey.green), 8);
@@ -116,10 +122,16 @@
 TEST_F(PlacardTest, BezelModeZeroNeverDrawsABody) {
   // Both highlight flags are set and the button is pressed as well, so only the bezel mode can
   // hold the body back.
+  auto icon = MakeIcon(230, 20, 20);
   XPlacardIconButton* none = Make(kButtonToggle, 0, true, true);
+  none->InstallIcons(icon.get(), nullptr, nullptr, nullptr);
   none->SetValue(1);
   none->SetHighlighted(true);
-  Render(1, 1);
+  // A button that was never drawn answers false from DrewBody as well. The recorded picture, null
+  // until the first draw, shows that this one was drawn.
+  ASSERT_EQ(none->GetLastImage(), nullptr);
+  Render(1, 1);
+  EXPECT_EQ(none->GetLastImage(), icon.get());
   EXPECT_FALSE(none->DrewBody());
   // Mode 1 with always highlighted: the highlight body, unpressed too.
   XPlacardIconButton* always = Make(kButtonToggle, 1, true);
@@ -132,6 +144,10 @@
   pressed->SetHighlighted(true);
   Render(1, 1);
   EXPECT_TRUE(pressed->DrewBody());
+  // Released again: the false now follows a true, so it can only come from a new draw.
+  pressed->SetHighlighted(false);
+  Render(1, 1);
+  EXPECT_FALSE(pressed->DrewBody());
 }
 
 TEST_F(PlacardTest, CheckedBarLiesInsideTheDrawBounds) {
@@ -161,6 +177,16 @@
   b->SetHighlighted(true);
   Render(1, 1);
   EXPECT_FALSE(b->DrewCheckedBar());
+  // The pixels agree with the flag: where the bar was, the white background shows. Blue is high in
+  // both and tells nothing.
+  const host::Pixel8 pressed = Render(40, 52);
+  EXPECT_GT(pressed.red, 250);
+  EXPECT_GT(pressed.green, 250);
+  // Released: the bar is back, so it was the press that held it off.
+  b->SetHighlighted(false);
+  const host::Pixel8 released = Render(40, 52);
+  EXPECT_TRUE(b->DrewCheckedBar());
+  EXPECT_NEAR(released.red, 255 * 0.3, 3);
 }
 
 TEST_F(PlacardTest, PlacardIconChoice) {
@@ -203,6 +229,12 @@
   b->SetValue(1);
   Render(1, 1);
   EXPECT_EQ(b->GetLastTitleColorId(), 107);
+  // Pressed and checked gives 107 too. Going back to 100 first keeps the number recorded above
+  // from passing for it.
+  b->SetValue(0);
+  Render(1, 1);
+  EXPECT_EQ(b->GetLastTitleColorId(), 100);
+  b->SetValue(1);
   b->SetHighlighted(true);
   Render(1, 1);
   EXPECT_EQ(b->GetLastTitleColorId(), 107);
